The tests for moves made of several merges look at the board, score and sounds four seconds after the drop, when everything is over. A chain that pays its points too early, shows a later board too soon or starts its second merge late would still pass. I want the table's moves checked while they run, at each merge: board, held points, unchanged score, timing and banner, measured against the rules. Please also cover a chain of three merges, a 7-group whose new 8 blows up next, and a save made between two merges.

The table test in MovesEndWithTheRightBoardScoreAndSounds drops a piece, calls advance(4.f) and then compares the scene with the row. By that time the move is over, so everything in between is unobserved. The sounds are collected over the whole move, which fixes their order but not their moment. A merge chain, however, is mostly about what happens in between: which board stands after the first merge, when the second merge finishes, and where the points are kept meanwhile.

The row named "a grown tile joins the next group" shows the gap with values. A 2 dropped on cell 0 merges with two more 2s, and the resulting 3 merges with two 3s. The expected end is a 4 in cell 0 and a score of 30, which is (6 + 9) x 2. If the scene paid 12 after the first merge and 18 after the second, the present test would still read 30 after four seconds and pass. It would also pass if the second merge began half a second late.

With the new checks the same row is observed frame by frame. Until the first merge finishes, the board must be the one right after the drop, the held points 0 and the score 0. From then until the second merge finishes, the held points must be 6 and the score still 0. From then until the end they must be 15 and 0, and after that the score must be 30. An early payment of 12 fails on the first frame on which it appears.

The rules already describe all of this. Each MergeStep carries its phases, points, banner, combo count and the board after it, and stepDuration gives the time to the next pass. The test already resolves the same move through the rules, but it does so after the wait and compares only the board and the payout. I therefore compute that result before the drop and use its steps as the script to follow. The alternative of writing frame numbers into every row would be brittle, because rounding to whole frames adds up from one merge to the next.

The finishing moment depends on the kind of merge. According to Merge.h a normal step finishes at the start of its melt phase, so only the 0.125 s slide phases come before it. An 8 finishes after the melt, which adds 0.25 s. A small helper, secondsToFinish, expresses this from the phases and the explodes flag. The end of a step, and so the start of the next pass, comes from stepDuration, so the test does not repeat that formula.

For timing I check both sides. A merge may not finish before its due time, apart from a thousandth of a second for float rounding. It may be late by one frame per phase plus two per step, because phases and passes can each begin on a fresh frame. For a first step with one slide and one melt that allowance is four frames, or about 0.067 s, on top of the 0.125 s due. That is loose enough for frame rounding and far tighter than a four-second wait.

The follower must also cope with a move that has no steps. In the pair that does not merge, the combo count is 0 straight after the drop, so the follower steps no frame and only checks that the move has ended with an unchanged score. Its loop gives up after 240 frames with a fatal failure, so a stuck chain cannot hang the run. The table test returns when that happens, because the checks after it would only repeat the same failure.

After the follower returns I keep the four-second wait. The checks behind it count the tiles on the board layer, and an exploding 8 removes itself 0.625 s after it blows up, while the step after an explosion lasts only another 0.25 s. Without a further wait that tile would still be counted. Only the comment on the wait has to change, since the wait no longer exists to get the chain finished.

The table gains two rows. The first has 2s, 3s and 4s that complete one another: the points are 6, 9 and 12, so the payout is 27 x 3 = 81 and a 5 remains in cell 0. The second drops a 7 beside two 7s and two 8s. The new 8 completes the 8s and explodes, which gives 21 and then 24 + 8, and (21 + 32) x 2 = 106. The 3 in cell 10 is out of the explosion's reach and must survive.

Following the rules' steps has one weakness: if a rule changes, scene and test move together. The table's end values already guard against that, but they say nothing about the steps in between. I therefore add one test for the chain of three with its boards, points and sounds written out. It starts from a score of 100, so it also shows that the payout is added to an existing score, giving 181, and that the score stays at 100 through all three merges. It also checks that the tile in cell 0 is the same object while it grows to 3, 4 and 5.

A save between two merges deserves its own test. GameScene.h states that a save during a move writes the move's result, meaning the final board, the score with its payout and no piece. I save after the first of three merges, check that the running move still shows its first board and a score of 100, and let it finish. Then I restore the stored text in a fresh environment and expect the 5 in cell 0 and 181 points. Comparing after a restore avoids tying this test to the text format of the record.

The grown 8 also gets a closer look, because two lifetimes overlap there. The cell lets go of its tile when the explosion begins, the move pays roughly a quarter of a second later, and the tile's picture leaves the layer only after 0.625 s. Eighteen frames after the explosion the score must be 106 and a new piece must wait while the picture is still on the layer. Another 24 frames bring the total to 0.7 s, and by then the picture must be gone.

The banner test contains its own search for a banner sprite and its own loop that waits for a combo count. The follower needs the same search and the new tests need the same wait, so I move both into the fixture class and let the banner test use them. The check that the wanted frame exists moves along, since a missing frame would otherwise match a sprite without a picture. The banner test also gains a row in which the bomb comes with the second merge, so its comment that the bomb needs only one merge has to be corrected.

The existing comparisons of final board, score, sounds, tile count and maxNum stay in the table test, and the new rows pass through them as well. Names such as map, string and vector are used directly in this file, so I include their headers explicitly instead of relying on the fixture. The points that still rest on documented behaviour are the growth of the target at the finishing moment and the restore of a record without a piece. Both are stated in the headers, and the new tests pin them down.

@@ -1,8 +1,12 @@
 // Moves through the scene: placing a piece by touch, the merge animation's timing,
-// chains, explosions, the full-board latch.
+// chains followed from step to step, explosions, the full-board latch.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/GameApp.h"
@@ -22,9 +26,94 @@
 // is copied into one.
 std::vector<int> asVector(const std::array<int, 37>& board) { return {board.begin(), board.end()}; }
 
+// What the rules alone make of nums dropped on cells. The number at i lands on the cell at i, so
+// both lists must have the same order.
+rules::MoveResult rulesMove(const std::vector<int>& board, const std::vector<int>& cells,
+                            const std::vector<int>& nums) {
+    rules::Board start{};
+    std::copy(board.begin(), board.end(), start.begin());
+    for (size_t i = 0; i < cells.size(); ++i) start[cells[i]] = nums[i];
+    return rules::resolveMove(start, cells);
+}
+
+// Seconds from the start of a step until it finishes, that is until its points, sound and board
+// arrive: at the start of the melt, which is the last phase, but after the melt for an explosion.
+float secondsToFinish(const rules::MergeStep& merge) {
+    const float slides = static_cast<float>(merge.phases.size() - 1) * rules::kSlidePhaseSeconds;
+    return merge.explodes ? slides + rules::kMeltPhaseSeconds : slides;
+}
+
+std::string bannerFrame(int banner) {
+    if (banner == rules::kBombBanner) return "game-bomb.png";
+    return "game-combo" + std::to_string(banner) + ".png";
+}
+
 }  // namespace
 
-class MergeSceneTest : public GameFixture {};
+class MergeSceneTest : public GameFixture {
+protected:
+    // Steps until the running move has finished `count` steps, for at most two seconds. The caller
+    // checks the outcome.
+    void waitForCombo(GameScene* scene, int count) {
+        for (int i = 0; i < 120 && scene->getComboCount() < count; ++i) step();
+    }
+
+    // The sprite among the scene's children that shows this picture, nullptr when there is none.
+    Sprite* findBanner(GameScene* scene, const std::string& frameName) {
+        SpriteFrame* wanted = SpriteFrameCache::getInstance()->findFrame(frameName);
+        // Without this a missing frame would match a sprite that has none.
+        EXPECT_NE(wanted, nullptr) << frameName;
+        if (!wanted) return nullptr;
+        for (Node* child : scene->getChildren())
+            if (auto* s = dynamic_cast<Sprite*>(child); s && s->getFrame() == wanted) return s;
+        return nullptr;
+    }
+
+    // Plays a move that was dropped just now to its end, frame by frame, and holds the scene to
+    // the rules' steps: nothing changes before a step finishes, each step finishes on time, and
+    // the score moves only at the end.
+    void followMove(GameScene* scene, const rules::MoveResult& expected) {
+        rules::Board board = scene->boardNumbers();
+        const unsigned long long score = scene->getScore();
+        unsigned long long points = 0;
+        float passStart = 0.f;
+        int frames = 0;
+        // Frames the move may lag behind: every phase and every pass can begin on a fresh frame.
+        int slack = 0;
+        auto playUntil = [&](int combo, float due) {
+            while (scene->getComboCount() != combo) {
+                ASSERT_LT(frames, 240);
+                ASSERT_EQ(scene->boardNumbers(), board);
+                ASSERT_EQ(scene->getComboPoints(), points);
+                ASSERT_EQ(scene->getScore(), score);
+                ASSERT_TRUE(scene->isMoveResolving());
+                ASSERT_FALSE(scene->trayInfo(nullptr));
+                step();
+                ++frames;
+            }
+            EXPECT_GE(frames * kFrame, due - 0.001f);
+            EXPECT_LE(frames * kFrame, due + slack * kFrame + 0.001f);
+        };
+        for (const rules::MergeStep& merge : expected.steps) {
+            SCOPED_TRACE(merge.comboCount);
+            slack += static_cast<int>(merge.phases.size()) + 2;
+            playUntil(merge.comboCount, passStart + secondsToFinish(merge));
+            if (HasFatalFailure()) return;
+            board = merge.boardAfter;
+            points += merge.points;
+            EXPECT_EQ(scene->boardNumbers(), board);
+            EXPECT_EQ(scene->getComboPoints(), points);
+            if (merge.banner != rules::kNoBanner) {
+                EXPECT_NE(findBanner(scene, bannerFrame(merge.banner)), nullptr);
+            }
+            passStart += rules::stepDuration(merge);
+        }
+        // The combo count goes back to 0 when the move pays.
+        playUntil(0, passStart);
+        EXPECT_FALSE(scene->isMoveResolving());
+        EXPECT_EQ(scene->getScore(), score + expected.payout);
+    }
+};
 
 // Follows one move frame by frame. At 60 frames a second the 0.125 s slide ends in frame 8 (7
 // frames are 0.117 s, 8 are 0.133 s), and slide and melt together, 0.375 s, end in frame 23. The
@@ -86,9 +175,76 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"newblock"});
 }
 
-// Plays each row to its end by touch and compares board, score and sounds with the table, then
-// plays the same move through the rules alone. A difference between scene and rules thus fails
-// even where the table would agree with the scene.
+// The 2s make a 3 that completes the 3s, and those make a 4 that completes the 4s. Boards, points
+// and sounds are written out, so this test does not lean on the rules' own answer.
+TEST_F(MergeSceneTest, AChainOfThreeShowsEachStepAndPaysOnceAtTheEnd) {
+    storeBoard({{1, 2}, {2, 2}, {4, 3}, {9, 3}, {5, 4}, {11, 4}}, {2}, 0, 100);
+    GameScene* scene = startGame();
+    ASSERT_NE(scene, nullptr);
+    waitForTray(scene);
+    takeSounds();
+    ASSERT_TRUE(dropOn(scene, {0}));
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"moveend"});
+    const auto& blocks = scene->getBlocks();
+    BlockSprite* target = blocks[0].tile;
+    ASSERT_NE(target, nullptr);
+    // points is the sum held after the step.
+    struct Step { std::map<int, int> board; unsigned long long points; std::string sound; };
+    const Step steps[] = {
+        {{{0, 3}, {4, 3}, {9, 3}, {5, 4}, {11, 4}}, 6, "combo1"},
+        {{{0, 4}, {5, 4}, {11, 4}}, 15, "combo2"},
+        {{{0, 5}}, 27, "combo3"},
+    };
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sound);
+        waitForCombo(scene, ++done);
+        ASSERT_EQ(scene->getComboCount(), done);
+        EXPECT_EQ(asVector(scene->boardNumbers()), boardWith(s.board));
+        EXPECT_EQ(scene->getComboPoints(), s.points);
+        EXPECT_EQ(scene->getScore(), 100u);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{s.sound});
+        // One and the same tile grows through the whole chain.
+        ASSERT_EQ(blocks[0].tile, target);
+        EXPECT_EQ(target->num, done + 2);
+    }
+    // The last melt, 0.25 s, and three frames of margin.
+    advance(0.3f);
+    EXPECT_FALSE(scene->isMoveResolving());
+    EXPECT_EQ(scene->getScore(), 100u + 27u * 3u);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"newblock"});
+}
+
+// A save in the middle of a chain holds the result of the whole move, not the step on screen.
+TEST_F(MergeSceneTest, ASaveBetweenTwoStepsHoldsTheWholeChain) {
+    storeBoard({{1, 2}, {2, 2}, {4, 3}, {9, 3}, {5, 4}, {11, 4}}, {2}, 0, 100);
+    GameScene* scene = startGame();
+    ASSERT_NE(scene, nullptr);
+    waitForTray(scene);
+    ASSERT_TRUE(dropOn(scene, {0}));
+    waitForCombo(scene, 1);
+    ASSERT_EQ(scene->getComboCount(), 1);
+    scene->save();
+    const std::string record = savedRecord();
+    // The running move is left alone.
+    EXPECT_EQ(asVector(scene->boardNumbers()),
+              boardWith({{0, 3}, {4, 3}, {9, 3}, {5, 4}, {11, 4}}));
+    EXPECT_EQ(scene->getScore(), 100u);
+    advance(2.f);
+    EXPECT_EQ(scene->getScore(), 181u);
+
+    freshStart();
+    storeRecord(record);
+    GameScene* restored = startGame();
+    ASSERT_NE(restored, nullptr);
+    waitForTray(restored);
+    EXPECT_EQ(asVector(restored->boardNumbers()), boardWith({{0, 5}}));
+    EXPECT_EQ(restored->getScore(), 181u);
+}
+
+// Plays each row by touch, follows it step by step along the rules' answer to the same move, and
+// compares board, score and sounds at the end with the table. A difference between scene and rules
+// thus fails even where the table would agree with the scene.
 TEST_F(MergeSceneTest, MovesEndWithTheRightBoardScoreAndSounds) {
     struct Case {
         const char* name;
@@ -119,6 +275,14 @@
          {"moveend", "combo1", "newblock"}},
         {"five 4s pay double",
          {{1, 4}, {2, 4}, {4, 4}, {9, 4}}, {4}, 0, {0}, {{0, 5}}, 24, {"moveend", "combo1", "newblock"}},
+        // (6 + 9 + 12) x 3.
+        {"three groups complete one another",
+         {{1, 2}, {2, 2}, {4, 3}, {9, 3}, {5, 4}, {11, 4}}, {2}, 0, {0}, {{0, 5}}, 81,
+         {"moveend", "combo1", "combo2", "combo3", "newblock"}},
+        // (21 + 24 + 8) x 2.
+        {"a grown 8 blows up with the 8s beside it",
+         {{1, 7}, {2, 7}, {4, 8}, {5, 8}, {10, 3}}, {7}, 0, {0}, {{10, 3}}, 106,
+         {"moveend", "combo1", "bomb", "combo2", "newblock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +293,11 @@
         waitForTray(scene);
         takeSounds();
         const std::vector<int> before = boardWith(c.board);
+        const rules::MoveResult expected = rulesMove(before, c.cells, c.tray);
         ASSERT_TRUE(dropOn(scene, c.cells));
-        // Long enough for the two-step chains with their slides and melts.
+        followMove(scene, expected);
+        if (HasFatalFailure()) return;
+        // The move is over, but an exploded 8 stays on the layer for the rest of its 0.625 s.
         advance(4.f);
         EXPECT_EQ(asVector(scene->boardNumbers()), boardWith(c.after));
         EXPECT_EQ(scene->getScore(), c.score);
@@ -151,11 +318,6 @@
         }
         EXPECT_EQ(onBoard, static_cast<int>(rules::occupiedCells(scene->boardNumbers()).size()));
         // The scene and the rules agree on the outcome.
-        rules::Board start{};
-        std::copy(before.begin(), before.end(), start.begin());
-        // The tray number at i lands on the cell at i, so both lists must have the same order.
-        for (size_t i = 0; i < c.cells.size(); ++i) start[c.cells[i]] = c.tray[i];
-        const rules::MoveResult expected = rules::resolveMove(start, c.cells);
         EXPECT_EQ(scene->boardNumbers(), expected.board);
         EXPECT_EQ(scene->getScore(), expected.payout);
         // maxNum saw every number that stood on the board, never lowered.
@@ -168,11 +330,12 @@
 
 TEST_F(MergeSceneTest, ComboAndBombBannersCrossTheScreen) {
     // steps is the combo count to wait for before looking for the banner: the first combo banner
-    // needs a second merge, the bomb only one.
+    // needs a second merge, the bomb comes with whichever merge blows up.
     struct Case { std::map<int, int> board; std::vector<int> tray; int steps; const char* frame; };
     const Case cases[] = {
         {{{1, 2}, {2, 2}, {4, 3}, {5, 3}}, {2}, 2, "game-combo1.png"},
         {{{1, 8}, {2, 8}}, {8}, 1, "game-bomb.png"},
+        {{{1, 7}, {2, 7}, {4, 8}, {5, 8}}, {7}, 2, "game-bomb.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -181,17 +344,8 @@
         GameScene* scene = startGame();
         waitForTray(scene);
         ASSERT_TRUE(dropOn(scene, {0}));
-        SpriteFrame* wanted = SpriteFrameCache::getInstance()->findFrame(c.frame);
-        // Without this a missing frame would match a sprite that has none.
-        ASSERT_NE(wanted, nullptr);
-        auto banner = [&]() -> Sprite* {
-            for (Node* child : scene->getChildren())
-                if (auto* s = dynamic_cast<Sprite*>(child); s && s->getFrame() == wanted) return s;
-            return nullptr;
-        };
-        int frames = 0;
-        while (scene->getComboCount() < c.steps && frames++ < 120) step();
-        Sprite* shown = banner();
+        waitForCombo(scene, c.steps);
+        Sprite* shown = findBanner(scene, c.frame);
         ASSERT_NE(shown, nullptr);
         const float startX = shown->getPositionX();
         EXPECT_NEAR(startX, scene->getContentSize().width, 0.5f);
@@ -306,6 +460,37 @@
     EXPECT_NEAR(melter->getColor().b, three.b, 12);
     advance(1.f / 15.f);
     EXPECT_EQ(melter->getParent(), nullptr);
+}
+
+TEST_F(MergeSceneTest, AGrown8BlowsUpInTheNextStepAndTheMovePaysBeforeItsPictureIsGone) {
+    storeBoard({{1, 7}, {2, 7}, {4, 8}, {5, 8}, {10, 3}}, {7});
+    GameScene* scene = startGame();
+    ASSERT_NE(scene, nullptr);
+    waitForTray(scene);
+    ASSERT_TRUE(dropOn(scene, {0}));
+    const auto& blocks = scene->getBlocks();
+    BlockSprite* target = blocks[0].tile;
+    ASSERT_NE(target, nullptr);
+    // The cell lets go of the tile in the explosion; this reference lets the test watch it.
+    RefPtr<BlockSprite> keep(target);
+    waitForCombo(scene, 1);
+    ASSERT_EQ(scene->getComboCount(), 1);
+    EXPECT_EQ(blocks[0].tile, target);
+    EXPECT_EQ(target->num, 8);
+    EXPECT_EQ(scene->getComboPoints(), 21u);
+    waitForCombo(scene, 2);
+    ASSERT_EQ(scene->getComboCount(), 2);
+    EXPECT_EQ(asVector(scene->boardNumbers()), boardWith({{10, 3}}));
+    EXPECT_EQ(scene->getComboPoints(), 21u + 24u + 8u);
+    EXPECT_EQ(blocks[0].tile, nullptr);
+    // The move ends 0.25 s (15 frames) after the explosion, the tile's own run takes 0.625 s.
+    step(18);
+    EXPECT_FALSE(scene->isMoveResolving());
+    EXPECT_EQ(scene->getScore(), 106u);
+    EXPECT_TRUE(scene->trayInfo(nullptr));
+    EXPECT_EQ(target->getParent(), scene->getBoardLayer());
+    step(24);
+    EXPECT_EQ(target->getParent(), nullptr);
 }
 
 TEST_F(MergeSceneTest, AnExplosionEmptiesTheNeighboursAtOnceAndRemovesThemAQuarterSecondLater) {
